The guidance tests check the sub-task rows only at the level each row is written for, so a routine that goes wrong at another level, or a broken blade that is ignored for some task, would pass unnoticed. Please check the routine rows across early and later levels, with an intact and a broken blade, and without a task. Also cover how loads compare with the remaining count, prices one coin either side of the limit, which load wins when several are present, and the loader's direction arrow across its forest and machine flags. Existing expectations must stay.

Check calls SubTaskArrowController::Decide once for each Case and compares the five fields of the Outcome. Each row therefore speaks for exactly one World, at the one level that its World carries. That is a thin sample, because Decide combines two things: the level rules and the routine's own answer.

The header separates those two things as well. Routine is declared as the routine's outcome without the level rules, and kBladeGuidanceLevel is 5. Check never calls Routine, so a routine with a level condition of its own, or a blade rule that skips one routine, would leave the rows green as long as the written levels come out right.

I could write more rows for other levels, but that would multiply the tables by level and by blade, and the next routine would probably be added without them. Check already has what it needs, namely a World and the wanted Outcome. So I let Check derive the variations, and every row whose answer is a line or a text gets them without being rewritten.

The condition for the extra questions is the wanted kind. Point and Text are answers of a routine, while Blade, RestoreTask, ColourOnly and Nothing come from the level rules or from a missing task. For the latter, Check stops after the row itself, because asking such a row again at another level would need a different expectation.

Take the row "sell logs: else sell", which has one log aboard and wants the sell point in green. Today it costs one call of Decide. With the new Check, the same World is also given to Routine, then to Decide at levels 1 to 10 with both blade states, and finally to Decide with hasTask false. With a broken blade, levels 1 to 5 must give the upgrade centre and levels 6 to 10 the sell point again. Without a task the answer must be O{}.

The limit of 5 is written out in the test as kLastEarlyLevel instead of being read from kBladeGuidanceLevel. If the tests read the controller's constant, a changed limit would move the expectation along with it. The Blade helper holds the one outcome that the sweep and the existing level 5 row share, so it is spelled in one place.

The price rows have a similar gap. Against a missing price of 300 they try a wallet of 200, which must give the text, and a wallet of 300, which must give the line. A condition such as wallet + 50 >= missingPrice satisfies both, because 250 is too little and 350 is enough. With 299 in the wallet that faulty condition draws the line, whereas the new row wants "Sell Wood To Earn Money". A wallet of 301 checks that a surplus is accepted as well. The loop also runs over four routine names without saying which one failed, so I add a SCOPED_TRACE with the name.

For the remaining count, a handful of fixed numbers can't tell a comparison with remaining from a comparison with a constant. The new test therefore varies remaining from 1 to 6 and the load from 1 to 7. With 2 aboard for 2, selling debarked logs must be green, and with 5 aboard for 6 it must be white. Canting follows the same comparison. The log sale beside a cleared area switches its place, going from the area to the sell point once the load is enough.

The same loop holds moves that must not depend on that comparison. Debarking, selling cants, resawing and selling planks stay green for any load in the range, and a log sale with no cleared area always goes to the sell point. Keeping them beside the dependent moves shows which routines count and which only ask whether something is aboard.

Several rows set two conditions at once, because order can only be seen when two rules compete. For the log sale, a full cab is tried against an empty register and against a cleared area, and the empty register against the cleared area. For the cant, resaw and plank routines, goods aboard are tried against goods waiting at a machine, or against a less finished load. The resaw rows also follow the "else as the cant sale" answer into the debarked load and the empty register.

I limit these combinations to those whose order the file's comments and row names already state. Other mixtures, such as planks both aboard and at the resaw while building the house, have no order that I can read from those lines, so I would be guessing. For the house I only add that an empty slot still leads to the office when planks are at hand, which the comment there already claims.

The direction arrow takes a State made mostly of flags, so it can be enumerated. For a full cab I run through the three machine flags and three forest flags, 64 combinations, and the answer must depend on the load and its machine alone. Mixed loads are asked only while the machine for the first load is open, since what a mixed load does behind a locked machine isn't settled by these lines. For a cab that isn't full, the four remaining flags give 16 states, and the expectation is a short ladder: dock, hidden, last area, hidden or sell point.

An empty routine name gets its own loop over levels 1 to 10. Up to level 5 it restores the task's target and from level 6 on it only changes the colour, unless rowHasRoutine is set, in which case it is the colour at every level. I leave out the broken blade together with an empty routine name, because which of the two rules comes first there would have to be checked in Decide.

The cost is louder failures: one wrong routine answer now fails in many variations, not once. Each message of the level sweep carries the row name plus the level and blade state, and the plain row is compared first, so the cause stays easy to find. All calls are static functions on plain values, so no scene is needed and the extra evaluations should be cheap. What I can't confirm from the header is the body of Decide and Routine, so the whole test binary still has to be run to confirm that the derived expectations hold.

@@ -80,6 +80,68 @@
     EXPECT_EQ(TargetIndicator::Decide(State{}).place, Dir::None);
 }
 
+// With a full cab just the load and the machines count. The 64 worlds mix locked machines with every
+// state of the forest and the daily tasks, and the latter must not show in the answer.
+TEST(DirectionArrowTest, FullCabFollowsItsLoadInEveryForest) {
+    for (int bits = 0; bits < 64; ++bits) {
+        const bool debarker = bits & 1, canting = bits & 2, resaw = bits & 4;
+        const bool completed = bits & 8, craft = bits & 16, daily = bits & 32;
+        SCOPED_TRACE(testing::Message() << "debarker " << debarker << ", canting " << canting << ", resaw "
+                                        << resaw << ", forest " << completed << ", craft " << craft
+                                        << ", daily " << daily);
+        // Every answer for a full cab is a delivery, so the colour is checked here for all of them.
+        auto place = [&](State s) {
+            s.debarker = debarker;
+            s.canting = canting;
+            s.resaw = resaw;
+            s.forestCompleted = completed;
+            s.forestCraftCompleted = craft;
+            s.allDailyTasksCompleted = daily;
+            const auto got = TargetIndicator::Decide(s);
+            EXPECT_EQ(got.colour, 1);
+            return got.place;
+        };
+        EXPECT_EQ(place(Full(2, 0, 0)), debarker ? Dir::Debarker : Dir::SellPoint);
+        EXPECT_EQ(place(Full(0, 3, 0)), canting ? Dir::Canting : Dir::SellPoint);
+        EXPECT_EQ(place(Full(0, 0, 4)), resaw ? Dir::Resaw : Dir::SellPoint);
+        EXPECT_EQ(place(Full(0, 0, 0)), Dir::SellPoint);
+        // In a mixed load the least finished wood wins while its machine is open.
+        if (debarker) {
+            EXPECT_EQ(place(Full(2, 1, 1)), Dir::Debarker);
+        }
+        if (canting) {
+            EXPECT_EQ(place(Full(0, 3, 1)), Dir::Canting);
+        }
+    }
+}
+
+// The other half of the tree: all 16 states of a cab that isn't full.
+TEST(DirectionArrowTest, CabWithRoomFollowsTheForest) {
+    for (int bits = 0; bits < 16; ++bits) {
+        State s;
+        s.forestCompleted = bits & 1;
+        s.allDailyTasksCompleted = bits & 2;
+        s.forestCraftCompleted = bits & 4;
+        s.cabEmpty = bits & 8;
+        SCOPED_TRACE(testing::Message() << "forest " << s.forestCompleted << ", daily "
+                                        << s.allDailyTasksCompleted << ", craft " << s.forestCraftCompleted
+                                        << ", empty " << s.cabEmpty);
+        TargetIndicator::Choice want{Dir::SellPoint, 1};
+        if (!s.forestCompleted) {
+            want = {Dir::Dock, 4};
+        } else if (s.allDailyTasksCompleted) {
+            want = {Dir::None, -1};
+        } else if (!s.forestCraftCompleted) {
+            want = {Dir::LastArea, 4};
+        } else if (s.cabEmpty) {
+            want = {Dir::None, -1};
+        }
+        const auto got = TargetIndicator::Decide(s);
+        EXPECT_EQ(got.place, want.place);
+        EXPECT_EQ(got.colour, want.colour);
+    }
+}
+
 // The limit itself counts as far enough: at a distance of 6, 5.9 hides the arrow and 6.0 shows it.
 TEST(DirectionArrowTest, HidesNearerThanTheTargetDistance) {
     EXPECT_FALSE(TargetIndicator::ShowsAt(5.9f, 6));
@@ -132,6 +194,12 @@
 }
 // A text on the card with no line, so the place is None and green stays false.
 O Hint(std::string text) { return {K::Text, P::None, false, H::Show, text}; }
+// The answer to a broken blade on the early levels, the same for every routine.
+O Blade() { return {K::Blade, P::UpgradeCenter, false, H::Keep, {}}; }
+
+// The last level with the early rules. It is written out and not read from the controller, so that
+// a changed limit there fails here.
+constexpr int kLastEarlyLevel = 5;
 
 struct Case {
     const char* name;
@@ -149,14 +217,35 @@
 
 // Compares the five fields separately and doesn't stop at the first difference, so a failing row
 // shows everything that is wrong with it under its name.
+void Expect(const O& got, const O& want, const std::string& row) {
+    EXPECT_EQ(got.kind, want.kind) << row;
+    EXPECT_EQ(got.place, want.place) << row;
+    EXPECT_EQ(got.green, want.green) << row;
+    EXPECT_EQ(got.hint, want.hint) << row;
+    EXPECT_EQ(got.text, want.text) << row;
+}
+
+// Asks each row as it is written. A line or a text is the answer of a routine, and such a row is
+// asked again: the routine alone, then every level from 1 to 10 with a good and a broken blade, and
+// last without a task. Just the early levels with a broken blade and the missing task may change
+// the answer.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        O got = SubTaskArrowController::Decide(c.world);
-        EXPECT_EQ(got.kind, c.want.kind) << c.name;
-        EXPECT_EQ(got.place, c.want.place) << c.name;
-        EXPECT_EQ(got.green, c.want.green) << c.name;
-        EXPECT_EQ(got.hint, c.want.hint) << c.name;
-        EXPECT_EQ(got.text, c.want.text) << c.name;
+        const std::string row = c.name;
+        Expect(SubTaskArrowController::Decide(c.world), c.want, row);
+        if (c.want.kind != K::Point && c.want.kind != K::Text) continue;
+
+        Expect(SubTaskArrowController::Routine(c.world), c.want, row + ", routine alone");
+        for (int level = 1; level <= 10; ++level) {
+            for (bool broken : {false, true}) {
+                const W w = With(c.world, [&](W& x) { x.level = level, x.replaceBlade = broken; });
+                Expect(SubTaskArrowController::Decide(w),
+                       broken && level <= kLastEarlyLevel ? Blade() : c.want,
+                       row + ", level " + std::to_string(level) + (broken ? ", broken blade" : ""));
+            }
+        }
+        const W noTask = With(c.world, [](W& x) { x.hasTask = false; });
+        Expect(SubTaskArrowController::Decide(noTask), O{}, row + ", no task");
     }
 }
 
@@ -179,6 +268,15 @@
         {"sell logs: fetch from the cleared area",
          With(Task("CollectAndSellLog"), [](W& w) { w.cabLogs = 1, w.lastClearedArea = true; }),
          Line(P::LastClearedArea, false, H::Keep)},
+        {"sell logs: a full cab before the empty register",
+         With(Task("CollectAndSellLog"), [](W& w) { w.cabFull = true, w.registeredLogs = 0; }),
+         Line(P::SellPoint, true, H::Keep)},
+        {"sell logs: a full cab before the cleared area",
+         With(Task("CollectAndSellLog"), [](W& w) { w.cabFull = true, w.lastClearedArea = true; }),
+         Line(P::SellPoint, true, H::Keep)},
+        {"sell logs: the empty register before the cleared area",
+         With(Task("CollectAndSellLog"), [](W& w) { w.registeredLogs = 0, w.lastClearedArea = true; }),
+         Line(P::Dock, false, H::Keep)},
         {"sell logs: else sell", With(Task("CollectAndSellLog"), [](W& w) { w.cabLogs = 1; }),
          Line(P::SellPoint, true, H::Keep)},
     });
@@ -190,12 +288,19 @@
     // player to sell wood. As long as the price is unknown the line is drawn even with an empty
     // wallet.
     for (const char* routine : {"UnlockDebarker", "UnlockCanting", "UnlockResaw", "UnlockOffice"}) {
+        SCOPED_TRACE(routine);
         Check({
             {"price not known yet", With(Task(routine), [](W& w) { w.wallet = 0; }),
              Line(P::SpotMoney, true, H::Keep)},
             {"300 missing, 200 in the wallet",
              With(Task(routine), [](W& w) { w.missingPrice = 300, w.wallet = 200; }),
              Hint("Sell Wood To Earn Money")},
+            {"300 missing, 299 in the wallet",
+             With(Task(routine), [](W& w) { w.missingPrice = 300, w.wallet = 299; }),
+             Hint("Sell Wood To Earn Money")},
+            {"300 missing, 301 in the wallet",
+             With(Task(routine), [](W& w) { w.missingPrice = 300, w.wallet = 301; }),
+             Line(P::SpotMoney, true, H::Keep)},
             {"300 missing, 300 in the wallet",
              With(Task(routine), [](W& w) { w.missingPrice = 300, w.wallet = 300; }),
              Line(P::SpotMoney, true, H::Keep)},
@@ -260,12 +365,25 @@
          Line(P::CantingOutput, false)},
         {"sell cants: debarked aboard", With(Task("SellCantLogs"), [](W& w) { w.cabDebarkedLogs = 1; }),
          Line(P::CantingInput, false)},
+        {"sell cants: cants aboard before the output",
+         With(Task("SellCantLogs"), [](W& w) { w.cabCants = 1, w.cantingOutput = 1; }),
+         Line(P::SellPoint, true)},
+        {"sell cants: debarked aboard before raw logs",
+         With(Task("SellCantLogs"), [](W& w) { w.cabDebarkedLogs = 1, w.cabLogs = 1; }),
+         Line(P::CantingInput, false)},
         {"sell cants: no logs anywhere", With(Task("SellCantLogs"), [](W& w) { w.registeredLogs = 0; }),
          Line(P::Dock, false)},
         {"resaw: cants aboard", With(Task("ResawLogs"), [](W& w) { w.cabCants = 1; }),
          Line(P::ResawInput, true)},
         {"resaw: else as the cant sale", With(Task("ResawLogs"), [](W& w) { w.cantingOutput = 3; }),
          Line(P::CantingOutput, false)},
+        {"resaw: cants aboard before the output",
+         With(Task("ResawLogs"), [](W& w) { w.cabCants = 1, w.cantingOutput = 3; }),
+         Line(P::ResawInput, true)},
+        {"resaw: debarked aboard, as the cant sale",
+         With(Task("ResawLogs"), [](W& w) { w.cabDebarkedLogs = 1; }), Line(P::CantingInput, false)},
+        {"resaw: no logs anywhere, as the cant sale",
+         With(Task("ResawLogs"), [](W& w) { w.registeredLogs = 0; }), Line(P::Dock, false)},
         {"resaw: resaw still locked", With(Task("ResawLogs"), [](W& w) { w.resaw = false, w.cabCants = 2; }),
          Line(P::ResawPad, false)},
         {"sell planks: planks aboard", With(Task("SellResawLogs"), [](W& w) { w.cabPlanks = 1; }),
@@ -275,22 +393,79 @@
          Line(P::ResawOutput, false)},
         {"sell planks: cants aboard", With(Task("SellResawLogs"), [](W& w) { w.cabCants = 1; }),
          Line(P::ResawInput, false)},
+        {"sell planks: planks aboard before the output",
+         With(Task("SellResawLogs"), [](W& w) { w.cabPlanks = 1, w.resawOutput = 1; }),
+         Line(P::SellPoint, true)},
+        {"sell planks: cants aboard before raw logs",
+         With(Task("SellResawLogs"), [](W& w) { w.cabCants = 1, w.cabLogs = 1; }),
+         Line(P::ResawInput, false)},
         {"sell planks: collect", Task("SellResawLogs"), Hint("Collect Logs")},
     });
 }
 
+// Both numbers vary, so a routine that compared its load with a fixed count would be found out.
+TEST(SubTaskRoutineTest, LoadsAgainstTheRemainingCount) {
+    for (int remaining = 1; remaining <= 6; ++remaining) {
+        for (int aboard = 1; aboard <= 7; ++aboard) {
+            SCOPED_TRACE(testing::Message() << aboard << " aboard for " << remaining);
+            const bool enough = aboard >= remaining;
+            // Puts the load into the given counter of the cab.
+            auto task = [&](const char* routine, int W::*load) {
+                W w = Task(routine);
+                w.remaining = remaining;
+                w.*load = aboard;
+                return w;
+            };
+            // The first three rows depend on the comparison, by place or by colour. For the others
+            // it is enough that something is aboard.
+            Check({
+                {"sell logs beside a cleared area",
+                 With(task("CollectAndSellLog", &W::cabLogs), [](W& w) { w.lastClearedArea = true; }),
+                 enough ? Line(P::SellPoint, true, H::Keep) : Line(P::LastClearedArea, false, H::Keep)},
+                {"sell debarked", task("SellDebarkLogs", &W::cabDebarkedLogs), Line(P::SellPoint, enough)},
+                {"cant", task("CantLogs", &W::cabDebarkedLogs), Line(P::CantingInput, enough)},
+                {"sell logs with no cleared area", task("CollectAndSellLog", &W::cabLogs),
+                 Line(P::SellPoint, true, H::Keep)},
+                {"debark", task("DebarkLogs", &W::cabLogs), Line(P::DebarkerInput, true)},
+                {"sell cants", task("SellCantLogs", &W::cabCants), Line(P::SellPoint, true)},
+                {"resaw", task("ResawLogs", &W::cabCants), Line(P::ResawInput, true)},
+                {"sell planks", task("SellResawLogs", &W::cabPlanks), Line(P::SellPoint, true)},
+            });
+        }
+    }
+}
+
 TEST(SubTaskRoutineTest, BuildHouseRows) {
-    // The base for rows (b) to (d). Row (a) starts from the plain task, whose slot is empty, and
-    // that answer comes before any question about planks.
+    // The base for rows (b) to (d). The rows (a) start from the plain task, whose slot is empty, and
+    // that answer comes before any question about planks, wherever these are.
     const W house = With(Task("BuildHouse"), [](W& w) { w.slotHasBuilding = true; });
     Check({
         {"(a) empty slot: the office", Task("BuildHouse"), Line(P::Office, false, H::Show, "Add Building")},
+        {"(a) empty slot, planks aboard", With(Task("BuildHouse"), [](W& w) { w.cabPlanks = 4; }),
+         Line(P::Office, false, H::Show, "Add Building")},
+        {"(a) empty slot, planks at the resaw", With(Task("BuildHouse"), [](W& w) { w.resawOutput = 4; }),
+         Line(P::Office, false, H::Show, "Add Building")},
         {"(b) no plank anywhere", house, Hint("Produce Plank")},
         {"(c) planks at the resaw", With(house, [](W& w) { w.resawOutput = 4; }),
          Line(P::ResawOutput, false, H::Show, "Use Planks To Build")},
         {"(d) planks aboard", With(house, [](W& w) { w.cabPlanks = 4; }),
          Line(P::Slot, true, H::Show, "Use Planks To Build")},
     });
+}
+
+// Check varies the level just for the answers of a routine, so the rows without one do it here.
+TEST(SubTaskRoutineTest, EmptyRoutineNameAtEveryLevel) {
+    const O restore{K::RestoreTask, P::None, false, H::Keep, {}};
+    const O greenOnly{K::ColourOnly, P::None, true, H::Keep, {}};
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const W w = With(Task(""), [&](W& x) { x.level = level; });
+        Check({
+            {"the row names no routine", w, level <= kLastEarlyLevel ? restore : greenOnly},
+            {"the row's routine is done", With(w, [](W& x) { x.rowHasRoutine = true; }), greenOnly},
+            {"no task", With(w, [](W& x) { x.hasTask = false; }), O{}},
+        });
+    }
 }
 
 TEST(SubTaskRoutineTest, LevelRulesAndTheFirstTask) {
@@ -303,8 +478,7 @@
     // changes. Without a task nothing is decided, even at level 1 with a broken blade.
     Check({
         {"before the first task", With(blade, [](W& w) { w.hasTask = false, w.level = 1; }), O{}},
-        {"level 5 broken blade: upgrade centre", With(blade, [](W& w) { w.level = 5; }),
-         O{K::Blade, P::UpgradeCenter, false, H::Keep, {}}},
+        {"level 5 broken blade: upgrade centre", With(blade, [](W& w) { w.level = 5; }), Blade()},
         {"level 6 broken blade: the routine", With(blade, [](W& w) { w.level = 6; }),
          Line(P::DebarkerInput, true)},
         {"level 5 no routine: the task's own target", With(Task(""), [](W& w) { w.level = 5; }),
